A window that is hidden while it stands on a second monitor keeps that position. If the monitor is gone when the program shows the window again, the window is activated where no monitor displays it, and the user has no title bar to drag it back by. Showing a window should bring it back when its title bar lies on no monitor. It should go to the nearest monitor's work area and move no further than it must. This also applies to a window that a handler placed out of sight. A window whose title bar is at least partly on a monitor should stay where it is.

Today show restores or shows the window with ShowWindow, then calls SetWindowPos with SWP_NOMOVE to put it on top, and finally asks for the foreground. None of these calls looks at where the window stands. The toolkit's interface promises a window "in front and activated, whatever state it was left in", and a position outside every monitor is one such state. The window then has the focus, but the user sees nothing.

The state is easy to reach. The core hides windows and shows them again later, and a hidden window keeps its rectangle. If the user drags a window to a second monitor, a handler hides it and the monitor is unplugged, the stored position points at nothing. Windows probably rearranges the visible windows when the displays change, but I do not want to rely on it doing so for hidden ones. Checking at the moment of showing covers the case however it came about.

The test I want is whether the title bar lies on a monitor, and not whether any part of the window does. With a fixed-size window the title bar is what the user drags, so a window whose lower half is visible under a missing title bar is still stuck. The title bar is the strip from the outer top edge to the top of the client area, which GetWindowRect and ClientToScreen give directly. That also avoids choosing between the caption heights of a dialog and a tool window. MonitorFromRect with MONITOR_DEFAULTTONULL then answers whether any monitor intersects the strip.

Take a single monitor of 1920 by 1080 at the origin, with a work area 1040 high, and a window of 400 by 300 left at (2400, 200). At present show leaves it at (2400, 200), beyond the right edge. With the check, the strip from 2400 to 2800 meets no monitor, so the window moves to the nearest work area. Its left edge becomes 1920 minus 400, which is 1520, and its top stays at 200. A second window of that size at (100, -60), with a title bar 30 pixels high, shows most of its body today but none of its title bar. It moves to (100, 0).

I prefer the nearest monitor and the smallest move to centring on the primary monitor. A window that hangs just past an edge then stays close to where the user left it. If the window is larger than the work area, it cannot fit, so the left and top edges have to win. I therefore check the far edge first and the near edge last, which keeps the title bar at the top of the work area. std::clamp would be wrong in that case, because its lower bound would exceed its upper bound.

The order inside show matters. A minimised window reports a parking position far off the desktop, so checking it before SW_RESTORE would treat every minimised window as lost. I check after ShowWindow, when the rectangle is the restored one. A lost window is then shown for an instant before it moves, but its title bar is off every monitor at that point, so at most part of its body appears at the old place.

The move itself should go through moveTo, which already sets the right flags and failure text. At present it takes coordinates relative to the primary monitor and adds that monitor's origin, while setLeft and setTop subtract the same origin from the coordinate they keep. A work area comes in desktop coordinates, so I would have to subtract the origin merely for moveTo to add it again. It is cleaner for moveTo to take desktop coordinates and for each setter to add the origin to the one value that comes from a handler. The resulting positions are the same as now.

Reading a work area needs the same MONITORINFO call that screenRect makes for the primary monitor. I split that call out so that it takes any monitor, keep its failure message, and let screenRect return rcMonitor from it. The screen size that handlers see is unaffected.

One visible consequence is that a handler can no longer show a window at a place where its title bar is on no monitor. A setLeft of 36000 twips at 96 DPI is 2400 pixels, and on the single monitor above show now pulls that window back. I think that is right for windows meant to be seen. The setters themselves stay literal, so a handler can still move a window anywhere once it is shown. If the nearest monitor has another DPI, the window may be resized as it arrives. It might then overhang the right or bottom edge, but its title bar remains reachable.

A test can build a window through makeToolkit, move its handle beyond all monitors, call show and check that the title strip meets a monitor and that the size is unchanged. It should also show a window that is partly off an edge with its title bar still on a monitor, and expect the same rectangle afterwards. A third case should minimise a well-placed window and check that show restores it to its earlier position. For the setters, it is enough to check that setLeft keeps the top and setTop keeps the left.

@@ -30,13 +30,19 @@
 // the message loop once its close has returned.
 constexpr UINT deleteClosedWindow = WM_APP + 1;
 
+// A monitor's whole area and its work area, in device pixels.
+MONITORINFO monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    checked(GetMonitorInfoW(monitor, &info), "cannot read the screen's size");
+    return info;
+}
+
 // The screen is the primary monitor, in device pixels.
 RECT screenRect()
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    checked(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info), "cannot read the screen's size");
-    return info.rcMonitor;
+    return monitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
 }
 
 // The owner of the windows that keep out of the taskbar: a window never shown.
@@ -48,6 +54,11 @@
                         "cannot create the windows' owner");
     return owner;
 }
+
+// Moves a window whose title bar is on no monitor (its monitor unplugged
+// while it was hidden, say) onto the nearest one, no further than it must:
+// the user could not drag it back.
+void bringWithinReach(const LoadedForm& f);
 
 // ShowWindow answers whether the window was visible before, not success: it
 // cannot fail for a window of the program's own.
@@ -64,6 +75,8 @@
     void show(LoadedForm& f) override
     {
         ShowWindow(f.hwnd, IsIconic(f.hwnd) ? SW_RESTORE : SW_SHOW);
+        // Only once restored: a minimised window is parked off the desktop.
+        bringWithinReach(f);
         checked(SetWindowPos(f.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), "cannot bring a window in front");
         // Refused where Windows keeps the foreground for the window the
         // user is in (another program's): the window then flashes in the
@@ -139,11 +152,33 @@
     return r;
 }
 
+// To a place on the desktop, which spans the monitors, in device pixels.
 void moveTo(const LoadedForm& f, int x, int y)
 {
-    const RECT screen = screenRect();
-    checked(SetWindowPos(f.hwnd, nullptr, screen.left + x, screen.top + y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+    checked(SetWindowPos(f.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
             "cannot move a window");
+}
+
+// The start nearest to this one at which a side of this length lies between
+// two edges; the near edge itself where the side is too long for them.
+int startWithin(int start, int length, int nearEdge, int farEdge)
+{
+    if (start + length > farEdge)
+        start = farEdge - length;
+    return start < nearEdge ? nearEdge : start;
+}
+
+void bringWithinReach(const LoadedForm& f)
+{
+    const RECT r = outer(f);
+    POINT client{0, 0};
+    checked(ClientToScreen(f.hwnd, &client), "cannot read where a window stands");
+    const RECT title{r.left, r.top, r.right, client.y};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        return;
+    const RECT work = monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+    moveTo(f, startWithin(r.left, r.right - r.left, work.left, work.right),
+           startWithin(r.top, r.bottom - r.top, work.top, work.bottom));
 }
 
 } // namespace
@@ -162,14 +197,12 @@
 
 void Window::setLeft(float left)
 {
-    const RECT screen = screenRect();
-    moveTo(form_, pixels(left, screenDpi()), outer(form_).top - screen.top);
+    moveTo(form_, screenRect().left + pixels(left, screenDpi()), outer(form_).top);
 }
 
 void Window::setTop(float top)
 {
-    const RECT screen = screenRect();
-    moveTo(form_, outer(form_).left - screen.left, pixels(top, screenDpi()));
+    moveTo(form_, outer(form_).left, screenRect().top + pixels(top, screenDpi()));
 }
 
 WindowLabel Window::label(std::string_view name)
